Exporting a song with a very long title can fail for no visible reason. When the file name for a base name comes out longer than the file system allows, freeFileName() still hands it out as free, although no file of that name can be created. Non-Latin titles reach the limit soonest, because their characters take several bytes each. Such a base name should be shortened until the whole name fits, with the counter and ".mid" kept whole and no character cut in half. If the system still rejects the name as too long, the result should be empty. Names that fit must stay as they are.

freeFileName() asks one question of each candidate, namely whether an entry of that name exists. entryExists() answers it by returning true only when lstat succeeds. Every lstat failure therefore counts as "free", whatever the reason for the failure was.

That is right for ENOENT, but wrong for ENAMETOOLONG. When a name exceeds the limit of the file system, lstat fails because the name is impossible, not because it is available. freeFileName() then returns it, and whoever tries to create the file gets the error instead. The cause is far from the place where it shows up.

The usual limit is 255, and it counts encoded bytes, not characters. A plain ASCII title needs more than 251 characters before ".mid" pushes it over. A title in kanji takes three bytes per character in UTF-8, so 84 characters already exceed the limit. That is long for a title, but possible where a title field also holds a subtitle or credits.

Take a base name of 100 kanji in a UTF-8 locale. Today the candidate is 300 bytes plus 4 for ".mid", so lstat fails and the 304-byte name is returned as free. With the new code the base name gets 251 bytes, which hold 83 whole characters or 249 bytes, and the result is a valid name of 253 bytes. If that name is taken, "_0.mid" needs 6 bytes, the budget falls to 249, and the same 83 characters fill the limit exactly.

The counter makes a second case that is easier to miss. A base name of 250 ASCII letters gives a bare name of 254 bytes, which is fine. Once that file exists, the present loop tries the base name with "_0.mid", which makes 256 bytes, and returns that name because lstat fails. The first export works and the second does not. With the new code the base name is cut to 249 letters for that candidate, and the name comes to 255 bytes.

For this reason the fitting has to happen per candidate and not once at the start. An ending such as "_10.mid" is one byte longer than "_9.mid", so the room for the base name shrinks as the counter gains digits. fittingName() takes the ending as a parameter and subtracts its encoded size from the limit before it shortens the base name. The ending itself is never touched, which matters because removeMidiFiles() is documented to delete files by their ".mid" ending, and a name that lost it would stay behind.

I considered returning an empty string for every name that is too long, since freeFileName() already uses that value when no name is free. It would be a smaller change, but the user would then be unable to export a song merely because of its title. A shortened name still identifies the song. I keep the empty result for the case in which shortening does not help.

Cutting a fixed number of UTF-16 units with left() would be simpler than what I plan, but it does not answer the question. The limit is in bytes, and the number of bytes per unit depends on the text. Such a cut can also split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, gives the positions where a cut leaves whole characters. shortened() walks those positions and adds up the encoded size of each piece until the next one would not fit.

For the limit itself I ask the file system with pathconf() and _PC_NAME_MAX on the export path, because some file systems allow fewer than 255 bytes. pathconf() returns -1 when there is no fixed limit, and also when the folder does not exist yet. In both cases I fall back to 255. The fallback also means that freeFileName() gives a sensible answer when it is called before the folder has been created. unistd.h is already included, so this needs no new system header.

Even a fitted name can be rejected with ENAMETOOLONG, for instance when the whole path is too long or when a file system accepts less than it reports. So the yes-or-no answer of entryExists() becomes an EntryState with Free, Taken and TooLong. On TooLong the loop stops at once and the result is empty. Trying further counters would be pointless, since their endings are at least as long. All other lstat errors continue to count as free, as they do now, because they have nothing to do with the length of the name.

Names that fit come out unchanged. shortened() returns its input as it is when the encoded size is within the budget, so "song" still gives "song.mid", then "song_0.mid", then "song_1.mid". The counter still runs from 0 to kMaxCounter, and a dangling symbolic link still counts as taken, because lstat succeeds on it.

Two different long titles can now shorten to the same text. That needs no extra handling, because the shortened name goes through the same lookup as any other, and the second title simply receives a counter. One odd case is a base name that consists of a single character with hundreds of combining marks. No whole character fits, so the base part becomes empty and the result is ".mid". An empty base name gives the same result today, and it is at least a name that can be created.

A caller will notice one thing: the returned name no longer always starts with the full baseName. A caller that uses the returned string is fine, but one that rebuilds the name from baseName would go wrong. That still has to be checked, although it is probably not done, since the counter already makes such rebuilding unreliable. The comment on freeFileName() in the header describes only names that fit, so it should gain a sentence about shortening separately.

A test should use a temporary root and pin down the byte length of the result as well as its text. 300 letters "a" should give 251 letters plus ".mid" where the limit is 255, and with that file present, 249 letters plus "_0.mid". A title of emoji should show that the cut falls between characters, and creating a file under each returned name proves that the name is usable. A short name with "song.mid" and "song_0.mid" taken should still give "song_1.mid".

@@ -3,12 +3,14 @@
  * lstat shows a symbolic link as itself rather than following it, and each level is checked for
  * type and owner and set to mode 0700. removeMidiFiles() checks every level again before it
  * deletes anything. freeFileName() works in the final path that the constructor joins from the
- * root and the levels.
+ * root and the levels, and shortens a base name whose file name would be longer than the file
+ * system there allows.
  */
 #include "songsmf/ExportFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -17,13 +19,57 @@
 namespace {
 
 constexpr int kMaxCounter = 9999;
+// The usual limit for one file name, in encoded bytes; used when the file system names none.
+constexpr int kDefaultMaxNameBytes = 255;
 const QString kMidiSuffix = QStringLiteral(".mid");
 
+enum class EntryState { Free, Taken, TooLong };
+
 // lstat counts even a dangling symbolic link as taken, so its name is never handed out.
-bool entryExists(const QString &path)
+EntryState entryState(const QString &path)
 {
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+        return EntryState::Taken;
+    // A name that is too long does not exist either, but no file can be created under it.
+    return errno == ENAMETOOLONG ? EntryState::TooLong : EntryState::Free;
+}
+
+// The limits of the file system count encoded bytes, not characters.
+int encodedSize(const QString &text)
+{
+    return static_cast<int>(QFile::encodeName(text).size());
+}
+
+int maxNameBytes(const QString &folder)
+{
+    // pathconf returns -1 when there is no fixed limit and when the folder is missing.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<int>(limit) : kDefaultMaxNameBytes;
+}
+
+// The longest beginning of text that takes at most maxBytes. It ends between whole characters,
+// so surrogate pairs and combining marks are never split.
+QString shortened(const QString &text, int maxBytes)
+{
+    if (encodedSize(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int usedBytes = 0;
+    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        usedBytes += encodedSize(text.mid(end, next - end));
+        if (usedBytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Only the base name gives way; the ending is always kept whole.
+QString fittingName(const QString &baseName, const QString &ending, int maxBytes)
+{
+    return shortened(baseName, maxBytes - encodedSize(ending)) + ending;
 }
 
 } // namespace
@@ -115,14 +161,19 @@
 
 QString ExportFolder::freeFileName(const QString &baseName) const
 {
-    QString name = baseName + kMidiSuffix;
-    if (!entryExists(m_path + QLatin1Char('/') + name))
+    const int maxBytes = maxNameBytes(m_path);
+    QString name = fittingName(baseName, kMidiSuffix, maxBytes);
+    EntryState state = entryState(m_path + QLatin1Char('/') + name);
+    if (state == EntryState::Free)
         return name;
     // Example: with song.mid and song_0.mid taken, the result is song_1.mid. Counters 0 to 9999
-    // allow at most 10,000 tries after the bare name.
-    for (int counter = 0; counter <= kMaxCounter; ++counter) {
-        name = baseName + QLatin1Char('_') + QString::number(counter) + kMidiSuffix;
-        if (!entryExists(m_path + QLatin1Char('/') + name))
+    // allow at most 10,000 tries after the bare name. A longer counter leaves less room for the
+    // base name, so each name is fitted anew. A name that is still too long ends the search.
+    for (int counter = 0; state == EntryState::Taken && counter <= kMaxCounter; ++counter) {
+        const QString ending = QStringLiteral("_%1").arg(counter) + kMidiSuffix;
+        name = fittingName(baseName, ending, maxBytes);
+        state = entryState(m_path + QLatin1Char('/') + name);
+        if (state == EntryState::Free)
             return name;
     }
     return QString();
